The bare passes benchmark reports only its time and `max_ratio`. Its time is a fair yardstick only if those passes still find the surface, and nothing shows that. Report its height error in micrometres as `height_error_um`, leave the timed work unchanged, and fail the case when no valid plane results.

The timed loop in `Bare` constructs a `BarePasses`, calls `Run` with the centre of the scene and passes the data pointer of the returned `Bins` to `DoNotOptimize`. Afterwards it sets `max_ratio` to 2.0 and nothing else. `Run` ends in `return Output();`, so the caller gets samples only. The plane that the passes arrive at is lost with the temporary object. If someone broke the passes so that they converged on the wrong plane, the case would still print a time and the same ratio.

The mean and the normal of the last fit are probably still in `_mean` and `_normal` when `Run` returns, so a small const accessor can turn them into a `Plane`. I prefer that to changing what `Run` returns, because the timed loop then stays exactly as it is. Refitting a plane to the returned samples would be worse, since it would measure another fit and not the one the passes made. One extra run after the loop supplies the plane, so its cost stays out of the measured time. `OutlierScene::HeightError` then gives the error in metres, and a factor of 1e6 converts it to micrometres. The sign of the fitted normal does not matter, because `Plane::Distance` is an absolute value.

The edge case that needs care is a plane of NaN, which could arise if no sample kept any weight. `HeightError` starts from 0.0 and takes `std::max(worst, distance)`. With a NaN distance that comparison is false, so it would return 0, which reads as a perfect result. I therefore test `IsValid` first and call `SkipWithError` when it fails.

As an example, take a fitted plane that lies parallel to the surface and 10 µm above it. Today the case shows only its time and `max_ratio` 2. With the change it also shows a `height_error_um` of about 10. For a NaN plane it shows the same `max_ratio` today, whereas afterwards it ends with an error. I set no upper limit on the height error, because the code gives me no justified number for one. A check of this change should confirm that the counter appears and that it is close to the value for the library's own fit on the same points.

@@ -115,6 +115,10 @@
     }
     return Output();
   }
+
+  // The plane of the last fit. It has a meaning only after Run, which returns the samples alone;
+  // the sign of its normal is arbitrary.
+  Plane Fitted() const { return Plane(PointXYZW(_mean), {_normal.x(), _normal.y(), _normal.z()}); }
 
  private:
   // The index i runs over the lines in the order that the constructor joined them, so it stays
@@ -204,6 +208,17 @@
     benchmark::DoNotOptimize(selected.data());
   }
   state.counters["max_ratio"] = 2.0;
+  // One more run outside the timed loop, for its plane: the time is a yardstick only if the passes
+  // find the surface.
+  BarePasses passes(bins);
+  passes.Run(scene.center);
+  const Plane plane = passes.Fitted();
+  // HeightError gives 0 for a plane of NaN, which would pass for a perfect fit.
+  if (!plane.IsValid()) {
+    state.SkipWithError("fits no valid plane");
+    return;
+  }
+  state.counters["height_error_um"] = 1e6 * scene.HeightError(plane);
 }
 
 #ifdef LIBMFX_HAVE_CGAL
